The pixel count that the plot window tests use for regions leaves out the last row and the last column of the rectangle it is given. A check such as "no red left in the whole window" therefore passes even if a trace of the rubber band stays at the right or bottom edge, and the check above the ruler label misses the row nearest to it. The count should cover the full rectangle. The tests should pin that down, and also check whole bars, their gaps, and a band erased in the bottom right corner.

CountIn is the helper behind the region checks in these tests. It walks a wxRect and adds up the pixels that pass a predicate. Its loops run while y is less than r.GetBottom() and x is less than r.GetRight(). In wxWidgets those two functions return the last row and column that still belong to the rectangle, that is y + height - 1 and x + width - 1. They do not return the first ones past it. With a strict comparison, the last row and the last column are never looked at.

The effect is easy to calculate. For wxRect(0, 0, 500, 200), GetRight() is 499 and GetBottom() is 199, so the loops visit columns 0 to 498 and rows 0 to 198. That makes 499 times 199, or 99301 pixels, out of 100000. The 699 pixels that are skipped are exactly the right and bottom edges of the window. A one by one rectangle is the extreme case: its count is 0 whatever colour the pixel has.

This matters most where the expected count is 0. A lower limit such as "more than 500 red pixels" only gets slightly harder to reach when an edge is missing, so the mistake stays on the strict side there. A check for 0 is different, because every skipped pixel is a place where a fault can hide. The check that a finished band has left nothing red should look at the edges above all, since off-by-one mistakes in erasing tend to leave their traces there.

The ruler check in the logarithmic test has the same hole. It wants the space above the decade at row 100 free of text and passes a rectangle that starts at row 88 with a height of 12. That is meant to be rows 88 to 99, but the loops stop at row 98. Row 99, directly above the line, is the one where a label that is placed slightly too high would show first.

The fix belongs in the helper. Changing both comparisons to include the bound makes every caller count what its rectangle says. The alternative is to enlarge each rectangle by one at the call sites, which would leave the trap in place for the next caller and make the numbers in the tests disagree with the pixels they describe. Writing the bounds as r.y + r.height and r.x + r.width would be equally correct, but keeping GetBottom and GetRight with an inclusive comparison is the smaller step, and a short comment can explain why it is inclusive.

An empty rectangle needs no special case. With height 0, GetBottom() is y - 1, so the inclusive loop does not run at all and the count is 0. Reading outside the image is a possible concern, because the loops now go one pixel further. For the whole-window rectangle the last pixel is (499, 199), which is the last one of a 500 by 200 picture, so nothing beyond it is read.

The existing lower limits keep passing, since a larger area can only add pixels to a count. The checks for 0 do become stricter. Row 99 and one more column of the ruler enter the label check, and the edges of the window enter the band checks. The labels are meant to hang below their lines and the redraw is meant to remove the band completely, so I expect these to hold.

One comment in the ruler test also needs correcting. It speaks of text in rows 101 to 115, while the rectangle starts at 101 and is 14 high, so its last row is 114. Once the helper counts the full rectangle, the comment can give the exact range. I prefer correcting the text to enlarging the rectangle, because a larger area would only make that lower limit easier to reach.

The helper should have tests that do not depend on any painter. A small wxImage is enough. If a 6 by 5 block of red is set in a 20 by 10 black image, counting over the block must give 30, where the present loops give 5 times 4, or 20. The strips that touch the block on its four sides must give 0, which guards against going one too far in the other direction.

A second test places one red pixel in each corner of the rectangle in turn and expects a count of 1 each time. Today only the top left corner would be counted, because the other three lie in the last row, the last column or both. Pixels just outside the edges must not count. Together these cases fix both bounds in both directions, so neither a return to the strict comparison nor an overshoot can pass.

An exact count also makes the bar test stronger. It currently looks at single pixels, for example one at column 2 for the gap and one at column 12 for the NaN. The bars are 2 pixels wide and filled without an outline, so a rectangle inside a bar must be green throughout. For the first bar, wxRect(0, 55, 2, 40) must give 80. With the present loops it would give 39, because just one column and 39 rows are visited. The gaps, the NaN's four columns and everything right of the last bar must hold no green at all. I keep the rows a few pixels away from the bar ends, so the test does not depend on which end row the fill includes.

In the rubber band test, the check for red outside the rectangle covers only a patch from column 300 to 399 and rows 50 to 149. Since the helper can now reach the edges, the patch can become the full height of the window from column 300 to its last column. That includes the old patch, so the check only gets stricter, and it stays 75 columns away from the band's right edge at 225. It therefore does not depend on how wide the outline is.

The existing drags end well inside the window, so an erase that forgets the last row or column would probably go unnoticed even with a correct count. A drag from (400, 150) to (499, 199) covers that case. It should end once by releasing the button with no handler for the end event, and once by losing the mouse, since both are meant to leave a clean picture. While the button is down I only ask for some red in that corner, because the exact pattern of the band is not what this test is about.

After the imitated loss of the mouse, the window may still hold a real capture, because the event alone does not end one. The test has to release it before the frame goes away. None of this touches the plotter itself: only the tests change, and they now examine the pixels that their rectangles name.

@@ -142,18 +142,65 @@
     return c.r > 200 && c.g < 80 && c.b < 80;
 }
 
-// Counts the pixels that pass the test. The callers mostly compare with a generous lower limit or
-// with 0, so the exact pattern of a line or a letter does not matter.
+// Counts the pixels of the whole rectangle that pass the test. For lines and letters the callers
+// compare with a generous lower limit or with 0, so their exact pattern does not matter; for a
+// solid area the count can be exact.
 int CountIn(const wxImage& image, const wxRect& r, bool (*test)(const Rgb&))
 {
     int n = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-        for (int x = r.x; x < r.GetRight(); ++x)
+    // GetBottom and GetRight give the last row and column inside the rectangle, not the first ones
+    // past it, so both belong to the count.
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
             n += test(Pixel(image, x, y));
     return n;
 }
 
 } // namespace
+
+// The counting itself, on pictures made by hand: a check for 0 is worth only as much as the
+// pixels it looks at.
+TEST(PlotPixels, ACountCoversTheWholeRectangleAndNothingElse)
+{
+    // A new image is black.
+    wxImage image(20, 10);
+    const wxRect block(4, 3, 6, 5);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 4; x < 10; ++x)
+            image.SetRGB(x, y, 255, 0, 0);
+    EXPECT_EQ(CountIn(image, block, IsRed), 30);
+    EXPECT_EQ(CountIn(image, wxRect(0, 0, 20, 10), IsRed), 30);
+    // The strips that touch the block on its left, right, upper and lower side.
+    EXPECT_EQ(CountIn(image, wxRect(0, 0, 4, 10), IsRed), 0);
+    EXPECT_EQ(CountIn(image, wxRect(10, 0, 10, 10), IsRed), 0);
+    EXPECT_EQ(CountIn(image, wxRect(0, 0, 20, 3), IsRed), 0);
+    EXPECT_EQ(CountIn(image, wxRect(0, 8, 20, 2), IsRed), 0);
+    // Without an extent there is nothing to count, although the position itself is red.
+    EXPECT_EQ(CountIn(image, wxRect(4, 3, 0, 0), IsRed), 0);
+}
+
+TEST(PlotPixels, EveryCornerOfTheRectangleCounts)
+{
+    // Columns 4 to 9 and rows 3 to 7.
+    const wxRect r(4, 3, 6, 5);
+    for (const wxPoint& p : {wxPoint(4, 3), wxPoint(9, 3), wxPoint(4, 7), wxPoint(9, 7)})
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        wxImage image(20, 10);
+        image.SetRGB(p.x, p.y, 255, 0, 0);
+        EXPECT_EQ(CountIn(image, r, IsRed), 1);
+        // The smallest rectangle is the pixel alone.
+        EXPECT_EQ(CountIn(image, wxRect(p.x, p.y, 1, 1), IsRed), 1);
+    }
+    // One pixel beyond each of the four sides.
+    for (const wxPoint& p : {wxPoint(3, 5), wxPoint(10, 5), wxPoint(6, 2), wxPoint(6, 8)})
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        wxImage image(20, 10);
+        image.SetRGB(p.x, p.y, 255, 0, 0);
+        EXPECT_EQ(CountIn(image, r, IsRed), 0);
+    }
+}
 
 TEST_F(PlotFrame, BarsAreAsWideAsAColumnLessTheGap)
 {
@@ -190,6 +237,22 @@
     EXPECT_EQ(Pixel(image, 12, 99), White); // NaN: no bar
     // 0.75 ends at row 25, so row 30 lies just inside.
     EXPECT_EQ(Pixel(image, 16, 30), green);
+    // Both columns of every bar are filled without a hole. The rows keep a few pixels away from
+    // the ends of the bars.
+    const auto isGreen = [](const Rgb& c) { return c == Rgb{0, 200, 0}; };
+    EXPECT_EQ(CountIn(image, wxRect(0, 55, 2, 40), isGreen), 80);
+    EXPECT_EQ(CountIn(image, wxRect(4, 105, 2, 40), isGreen), 80);
+    EXPECT_EQ(CountIn(image, wxRect(8, 80, 2, 15), isGreen), 30);
+    EXPECT_EQ(CountIn(image, wxRect(16, 30, 2, 65), isGreen), 130);
+    // The two columns of each gap are free over the whole height.
+    for (int x : {2, 6, 10})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(CountIn(image, wxRect(x, 0, 2, 200), isGreen), 0);
+    }
+    // So are all four columns of the NaN, and everything right of the last bar.
+    EXPECT_EQ(CountIn(image, wxRect(12, 0, 4, 200), isGreen), 0);
+    EXPECT_EQ(CountIn(image, wxRect(18, 0, 382, 200), isGreen), 0);
     Screenshot(m_frame, image, "bars");
 }
 
@@ -268,11 +331,11 @@
         EXPECT_LT(greys, 460 - ruler);
     }
     EXPECT_EQ(Pixel(image, 1, 90), grey);
-    // Labels hang below their lines: text in rows 101 to 115 of the ruler, none just above.
+    // Labels hang below their lines: text in rows 101 to 114 of the ruler, none just above.
     EXPECT_GT(
         CountIn(image, wxRect(2, 101, ruler - 4, 14), [](const Rgb& c) { return c.IsDark(); }), 5);
-    // The rows above the decade at row 100 must be free of text, which shows that the label is not
-    // centred on its line.
+    // Rows 88 to 99, directly above the decade at row 100, must be free of text, which shows that
+    // the label is not centred on its line.
     EXPECT_EQ(CountIn(image, wxRect(2, 88, ruler - 4, 12), [](const Rgb& c) { return c.IsDark(); }),
               0);
     // The series: a straight rising line in the log scale, 1e-6 at the bottom, 100 at the top.
@@ -358,8 +421,8 @@
     const wxImage during = Buffer();
     // The band is painted into the buffer while the mouse is still down.
     EXPECT_GT(CountIn(during, wxRect(100, 50, 125, 100), IsRed), 500);
-    // Outside the rectangle nothing may be red.
-    EXPECT_EQ(CountIn(during, wxRect(300, 50, 100, 100), IsRed), 0);
+    // Right of the rectangle nothing may be red, up to the last row and column of the window.
+    EXPECT_EQ(CountIn(during, wxRect(300, 0, 200, 200), IsRed), 0);
     Screenshot(m_frame, during, "zoomband");
     Mouse(m_plot, wxEVT_LEFT_UP, 225, 150, false);
     EXPECT_EQ(begins, 1);
@@ -452,6 +515,36 @@
     EXPECT_EQ(m_plot->GetXZoom(), 1);
     // The imitated event does not itself end a real capture. It is released here before the frame
     // is destroyed.
+    if (m_plot->HasCapture())
+        m_plot->ReleaseMouse();
+}
+
+TEST_F(PlotFrame, ABandInTheLastCornerIsErasedUpToTheEdges)
+{
+    Open(500, 200);
+    m_source.Values().assign(1000, 0.0);
+    m_source.SetCount(1000);
+    m_frame->Bind(wxEVT_PLOTTER_ZOOM_BEGIN, [&](wxPlotterZoomBeginEvent& e) { e.m_vetoed = 0; });
+    m_plot->Redraw(wxPLOTTER_REDRAW_ALL);
+    const wxRect whole(0, 0, 500, 200);
+    const wxRect corner(400, 150, 100, 50);
+    // Dragged to the very last pixel of the window.
+    Mouse(m_plot, wxEVT_LEFT_DOWN, 400, 150, true);
+    Mouse(m_plot, wxEVT_MOTION, 499, 199, true);
+    EXPECT_GT(CountIn(Buffer(), corner, IsRed), 0);
+    // Nobody handles the end event, so the release only erases the band.
+    Mouse(m_plot, wxEVT_LEFT_UP, 499, 199, false);
+    EXPECT_FALSE(m_plot->GetZoomRect().IsActive());
+    EXPECT_EQ(CountIn(Buffer(), whole, IsRed), 0);
+    // The same band again, ended by the loss of the mouse.
+    Mouse(m_plot, wxEVT_LEFT_DOWN, 400, 150, true);
+    Mouse(m_plot, wxEVT_MOTION, 499, 199, true);
+    EXPECT_GT(CountIn(Buffer(), corner, IsRed), 0);
+    wxMouseCaptureLostEvent lost(m_plot->GetId());
+    m_plot->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_FALSE(m_plot->GetZoomRect().IsActive());
+    EXPECT_EQ(CountIn(Buffer(), whole, IsRed), 0);
+    // The imitated event does not end a real capture, so it is released before the frame goes.
     if (m_plot->HasCapture())
         m_plot->ReleaseMouse();
 }
